The fuzz target for peer records checks less than it should. For a version 1 proof record it only reads zeta and drops the result, so a decoder that loses or invents proof bytes goes unnoticed. For public data it compares decoded values only, so a field dropped while reading still passes.

Accepted public data and proof data, in both versions, should have to encode back to exactly the bytes that were read. A proof record should be accepted or refused consistently with its public data and proof data header, carry the same statement, and report zeta correctly. Existing inputs should keep their meaning.

The weakest spot is the proof record check. When kind is 2, the present code calls v1::ZKProof::deserialize, calls zeta() on an accepted record, casts the result to void and returns. Nothing about the decoded proof is compared with anything. The current version does better, because it encodes the proof half and decodes it again through from_proof_data, but it also throws the zeta() result away. Neither branch ever looks at record->first, which is the statement half.

The second weakness is in what a value round trip can show. current_public_data encodes the accepted params, decodes those bytes and compares the two values, and v1_public_data does the same. That proves the encoder and the decoder agree on what the decoder kept. It says nothing about what the decoder lost on the first read, because the second read starts from bytes that already lack it.

Suppose a decoder ignores the highest byte of m. An input with m = 0x01000008 then decodes to m = 8, encodes as 8 and decodes as 8 again, so *again == *params holds and the present check passes. Once the encoded bytes are compared with in, that byte is 0x00 on one side and 0x01 on the other, and require traps. The comparison therefore belongs next to the existing round trip, where bytes and in are both at hand.

I have to be sure that this stricter demand is one the program really makes. The current public data decoder is documented to check that its bytes re-encode identically, so the fuzz check only restates that promise. The version 1 decoder makes no such comparison itself, but it refuses an unknown MMA type and non-zero reserved bytes, and the pattern decoder accepts exactly the canonical encodings. Every other field is a plain integer or hash, so the 164 bytes should come back unchanged, and this decoder gains the most from the check.

For the proof half I want one function that serves both versions. v1::ZKProof derives from the current ZKProof and shares its layout, so check_proof can take a const current::ZKProof& and accept either. It requires that to_bytes() equals the proof data that was read, and then keeps the existing round trip through from_proof_data. Writing a second copy for version 1 would only give the two branches a chance to drift apart again.

zeta() deserves a real expectation instead of a discarded call. A stored word of p or more has to fail, and any smaller word has to be returned as it is. QuadraticExtension::from_canonical_bytes states the same rule on the same 16 bytes, so I compare both the outcome and the value. If zeta() happens to be built on that function, the check is probably less independent than it looks, but it still pins the rule down.

Take a record whose c0 word is 0xffffffff00000001, which is p itself. The present code calls zeta() and accepts whatever it returns, including a success with c0 reduced to 0. With the comparison in place, expected is empty, so zeta must be an error or the target traps. With c0 = 0xffffffff00000000, one below p, and c1 = 0, both sides must succeed and hold the same element.

A record also has to agree with its parts. Decoding is meant to check only the public data and the length of the proof data header, so it should succeed exactly when the public data decodes alone and proof_data has at least HEADER_SIZE bytes. check_record states that as one equality, which catches a record accepted too easily as well as one refused without reason. For valid public data followed by 21 proof bytes, a decoder that wrongly accepts passes unnoticed today; then whole_header is false, the two sides differ and the target traps. On acceptance, record->first must equal the statement decoded alone.

I could also compare the error of a refused record with the error of the public data decoder, since that error is meant to come first. I leave it out, because a decoder may reasonably wrap the message in context, and that would trap on behaviour that is not wrong. Comparing acceptance alone is enough for consistency. I also do not encode the record's statement again inside check_record: the public data checks already do that for the same decoder, and equality ties the record to it.

Existing inputs keep their meaning. The interpretation of kind, the fixed-size requirement for version 1 public data and the use of kind == 1 as the salted flag all stay, so a saved corpus should still reach the same decoders. Each proof record now decodes its public data twice, which costs some speed, but these are small records and the second decoding is what gives the check its reference. The byte comparison needs the algorithm header, which the file does not include, and I also name the headers for the pair, the result type and the extension field directly.

What a run should pin down is mostly at the edges: proof data of 21 and 22 bytes, an empty proof after a complete header, zeta words just below p and equal to p, and salted and unsalted statements. A mixture-of-experts statement is worth having in the corpus too, because its public data has variable length. The opening comment has to state the stronger rules, since it is where a reader learns what a trap from this target means.

@@ -3,10 +3,15 @@
 // not, and version 1) and the ZK proof record (public data plus proof data,
 // current and version 1). The first input byte picks the decoder, the rest is
 // its input. Whatever a decoder accepts must encode and decode back to the
-// same value.
+// same value; accepted public data and proof data must also encode back to
+// the very bytes that were read. A proof record must decode exactly when its
+// public data decodes alone and its proof data holds a whole header, and then
+// to the same statement.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "holvex/api/block_header.hpp"
 #include "holvex/api/mining_configuration.hpp"
@@ -14,6 +19,8 @@
 #include "holvex/api/public_params.hpp"
 #include "holvex/api/zk_proof.hpp"
 #include "holvex/v1/api/proof.hpp"
+#include "platform/error.hpp"
+#include "trovek/field/quadratic_extension.hpp"
 #include "fuzz/fuzz_job.hpp"
 
 namespace {
@@ -23,6 +30,33 @@
 
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The proof half of an accepted record, of either version; `proof_data` is
+// what it was decoded from.
+void check_proof(const current::ZKProof& proof, std::span<const std::uint8_t> proof_data) {
+    const auto bytes = proof.to_bytes();
+    require(std::ranges::equal(bytes, proof_data));
+    const auto again = current::ZKProof::from_proof_data(bytes);
+    require(again && *again == proof);
+    // A word of p or more is refused; any other is read unchanged.
+    const auto zeta = proof.zeta();
+    const auto expected = trovek::field::QuadraticExtension::from_canonical_bytes(proof.zeta_bytes);
+    require(zeta.has_value() == expected.has_value());
+    require(!zeta || *zeta == *expected);
+}
+
+// A decoded record against its halves; `statement` is what the public data
+// decodes to without the proof data.
+template <class Statement, class Proof>
+void check_record(const platform::Result<Statement>& statement,
+                  const platform::Result<std::pair<Statement, Proof>>& record,
+                  std::span<const std::uint8_t> proof_data) {
+    const bool whole_header = proof_data.size() >= current::ZKProof::HEADER_SIZE;
+    require(record.has_value() == (statement.has_value() && whole_header));
+    if (!record) return;
+    require(record->first == *statement);
+    check_proof(record->second, proof_data);
 }
 
 template <class Record>
@@ -39,6 +73,7 @@
     if (!params) return;
     const auto bytes = params->to_wire_bytes();
     require(bytes.has_value());
+    require(std::ranges::equal(*bytes, in));
     const auto again = current::PublicProofParams::from_wire_bytes(lumra_fuzz::job_header(), salted, *bytes);
     require(again && *again == *params);
     (void)params->job_key();
@@ -51,6 +86,7 @@
     const auto params = v1::PublicProofParams::from_bytes(lumra_fuzz::job_header(), fixed);
     if (!params) return;
     const auto bytes = params->to_bytes();
+    require(std::ranges::equal(bytes, in));
     const auto again = v1::PublicProofParams::from_bytes(lumra_fuzz::job_header(), bytes);
     require(again && *again == *params);
 }
@@ -66,16 +102,13 @@
         if (public_data.size() != v1::PublicProofParams::SERIALIZED_SIZE) return;
         const std::span<const std::uint8_t, v1::PublicProofParams::SERIALIZED_SIZE> fixed(public_data.data(),
                                                                                          public_data.size());
-        const auto record = v1::ZKProof::deserialize(lumra_fuzz::job_header(), fixed, proof_data);
-        if (record) (void)record->second.zeta();
+        check_record(v1::PublicProofParams::from_bytes(lumra_fuzz::job_header(), fixed),
+                     v1::ZKProof::deserialize(lumra_fuzz::job_header(), fixed, proof_data), proof_data);
         return;
     }
-    const auto record = current::ZKProof::deserialize(lumra_fuzz::job_header(), kind == 1, public_data, proof_data);
-    if (!record) return;
-    (void)record->second.zeta();
-    const auto bytes = record->second.to_bytes();
-    const auto again = current::ZKProof::from_proof_data(bytes);
-    require(again && *again == record->second);
+    const bool salted = kind == 1;
+    check_record(current::PublicProofParams::from_wire_bytes(lumra_fuzz::job_header(), salted, public_data),
+                 current::ZKProof::deserialize(lumra_fuzz::job_header(), salted, public_data, proof_data), proof_data);
 }
 
 }  // namespace
